Type-ahead search in the entry grid is unforgiving. Pressing the same letter quickly several times searches for "ss" or "sss", so it normally finds nothing instead of moving through the rows that start with "s". A Backspace or Escape that reaches the search becomes part of the typed text, and nothing matches until the user pauses.

While the typed text is still live, repeating one letter should step to the next row starting with it, unless a name matches the longer text. Backspace should take back the last character, and other control characters should leave the search alone.

keyboardSearch treats whatever it receives as letters. It refuses an empty Search, but anything else is appended to FSearchText when the previous key is recent enough, or becomes a new FSearchText when it is not. The loop then looks for a row whose display text starts with that string, ignoring case. This works for a user who types a name correctly the first time, and it fails in two ordinary situations.

The first is the repeated letter. Qt's own item views let the user press one key again and again to walk through the items that start with it, so people expect that here. In this view the second quick "s" turns the text into "ss", the third into "sss", and unless a name really starts that way the loop ends without selecting anything. The user has to wait for QApplication::keyboardInputInterval() to pass between presses to reach the next match.

The second is the control character. The default key handling of QAbstractItemView passes the text of a key event to keyboardSearch when the key has no other meaning and does not open an editor. For Backspace that text is normally "\b", and for Escape it is an escape character. Neither is empty, so both get past the guard and are appended. No sensible name contains them, so one such key spoils the text, and every quick key after it extends the spoiled text and restarts the timer.

Take three rows in tree order, Save, Size and Caption, with Caption current at position 2. The key "s" gives First the value 3, which wraps to 0, and selects Save. A quick second "s" searches for "ss" and at present selects nothing, so the selection stays on Save. With the new behaviour "ss" still fails first, and then the single letter "s" is searched from position 1, which selects Size. A third "s" fails as "sss", searches "s" from position 2, passes Caption, wraps and returns to Save.

Now take the same rows and the quick keys "c", "a", "x", Backspace, "p". At present the text ends up as "cax\bp", which matches nothing. Under the new rules "cax" becomes "ca" again on Backspace and then "cap", so Caption matches. A slip costs one extra key and no longer forces the user to pause and start the name from the beginning.

I keep the full text as the first thing to search for, and fall back to the single letter only when that search fails. Qt switches to the single letter as soon as a key repeats, but doing that here would make a name such as "SSLPort" unreachable by its first two letters, and it would contradict the documented rule that quick letters extend the text. With the fallback, every extended text that finds a row today finds the same row afterwards. The price is that a second "s" may land on or stay at an "ss" row before the third one moves on, which I find acceptable.

The fallback needs tight conditions. It applies only when the text is being extended, when it has become longer, and when it consists of one character repeated, compared without regard to case so that "Ss" counts too. Requiring growth matters because shortening "sss" to "ss" must not step: Backspace corrects the text and should not move the user on. Requiring an extension means that a whole "ss" passed in one call as a new text still searches for "ss" alone, as it does now.

I handle Backspace inside keyboardSearch, not in keyPressEvent. By the time the base class calls keyboardSearch, it has already decided that the key is not going to open an editor, and I do not want to repeat that decision or pre-empt it. It also keeps the rules about the typed text next to the text itself. A small function, ApplySearchKeys, takes the previous text and the incoming string and goes through it character by character, so a call that delivers several characters at once is covered as well. It filters by the category Other_Control and not by QChar::isPrint(), because isPrint() also rejects surrogates and would drop characters that are accepted today.

Three outcomes follow from comparing the resulting text with the previous one. If they are equal, as for Escape or for a Backspace when no text is live, the function returns without touching FSearchText or the timer. If the result is empty, because Backspace removed the only character, I must not search, since every name starts with an empty string. In that case I invalidate FSearchTyped so that the next letter starts a new text from the row after the current one. Otherwise the timer restarts and the search runs.

A shortened text is searched from the current row, just as an extended one is. Usually the current row already matches the shorter text and stays selected. A search is still worthwhile when it does not, for example when several characters arrived in one call and their combination matched nothing. The comments about the invalid timer and about the starting row have to mention these new cases, or they would be wrong or incomplete.

Since there can now be two searches for one key, the loop moves into a function, FindNamePrefix, that takes the starting position and the prefix. It keeps the order, the wrap-around and the comparison of the existing loop. An invalid result needs no check of its own, because SelectEntryNode is documented to do nothing for an invalid node. I leave the clamping of a missing current row to position 0 as it is, since where a search starts without a current row is a separate question.

Tests should pin down the walk through Save, Size and back to Save with quick repeated keys, and a name starting with "ss" being preferred over stepping. They should also check that "cax", Backspace, "p" selects Caption, that a control character between two letters does not disturb the text, and that Backspace with no live text leaves the selection alone. Because these cases depend on the keyboard input interval, a test probably should set a generous interval so that a slow machine does not split the text. One limit remains: Backspace removes one QChar, so a character outside the basic plane takes two presses, which hardly matters for component and property names.

@@ -3,8 +3,9 @@
  * properties. Each TEntryTreeColumn holds only a reference to the view and a column number, and
  * reaches the caption through the view's current model on every read or write. The view keeps the
  * typed search text and a timer between keyboardSearch calls, so quick keystrokes build one longer
- * prefix. It also paints each row's background role into the branch area, and it lets the window
- * close an open in-place editor.
+ * prefix. Backspace shortens that prefix, and repeating one letter steps through the rows that
+ * start with it. The view also paints each row's background role into the branch area, and it lets
+ * the window close an open in-place editor.
  */
 #include "EntryTreeView.h"
 
@@ -16,6 +17,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Returns Text as the typed Keys leave it: a Backspace removes the last character, any other
+// control character (Escape, for example) is ignored, and everything else is appended.
+QString ApplySearchKeys(QString Text, const QString &Keys) {
+  for (const QChar Key : Keys) {
+    if (Key == QLatin1Char('\b'))
+      Text.chop(1);
+    else if (Key.category() != QChar::Other_Control)
+      Text.append(Key);
+  }
+  return Text;
+}
+
+// True for two or more of the same character, such as "ss" or "Ss".
+bool IsRepeatedCharacter(const QString &Text) {
+  return Text.size() > 1 && Text.count(Text.at(0), Qt::CaseInsensitive) == Text.size();
+}
+
+// The first row whose name starts with Prefix, ignoring case. Tests all rows in tree order from
+// position First, with wrap-around; returns an invalid index when no row matches.
+QModelIndex FindNamePrefix(const TEntryTreeModel &Model, int First, const QString &Prefix) {
+  const int Count = Model.TreeOrderCount();
+  for (int I = 0; I < Count; ++I) {
+    const QModelIndex Row = Model.IndexAtTreeOrder((First + I) % Count);
+    // A hidden row gives an invalid index, whose empty text matches no prefix.
+    if (Row.data().toString().startsWith(Prefix, Qt::CaseInsensitive))
+      return Row;
+  }
+  return {};
+}
+
+} // namespace
 
 TEntryTreeColumn::TEntryTreeColumn(TEntryTreeView &View, int Column)
     : QObject(nullptr), FView(View), FColumn(Column) {}
@@ -64,25 +99,34 @@
   TEntryTreeModel *Model = EntryModel();
   if (!Model || Search.isEmpty() || Model->TreeOrderCount() == 0)
     return;
-  // The timer is invalid before the first key, so the first search always starts a new text.
+  // The timer is invalid before the first key and after Backspace has emptied the text, so the next
+  // search then always starts a new text.
   const bool Extending =
       FSearchTyped.isValid() && FSearchTyped.elapsed() < QApplication::keyboardInputInterval();
-  FSearchText = Extending ? FSearchText + Search : Search;
+  const QString Previous = Extending ? FSearchText : QString();
+  const QString Text = ApplySearchKeys(Previous, Search);
+  // Only ignored keys, or a Backspace without a text to shorten.
+  if (Text == Previous)
+    return;
+  FSearchText = Text;
+  // Every name starts with an empty text, so there is nothing to search for.
+  if (Text.isEmpty()) {
+    FSearchTyped.invalidate();
+    return;
+  }
   FSearchTyped.start();
-  const int Count = Model->TreeOrderCount();
   const int Current = std::max(0, Model->TreeOrderPosition(currentIndex()));
-  // Example with Count 10 and the current row at 5: a new text tests rows 6 to 9, then 0 to 5. An
-  // extended text tests row 5 first, so a row that matched "a" stays selected for "ab" if it still
-  // matches.
+  // Example with 10 rows and the current row at 5: a new text tests rows 6 to 9, then 0 to 5. An
+  // extended or shortened text tests row 5 first, so a row that matched "a" stays selected for
+  // "ab" if it still matches.
   const int First = Extending ? Current : Current + 1;
-  for (int I = 0; I < Count; ++I) {
-    const QModelIndex Row = Model->IndexAtTreeOrder((First + I) % Count);
-    // Compares the display text of the index that IndexAtTreeOrder returns.
-    if (Row.data().toString().startsWith(FSearchText, Qt::CaseInsensitive)) {
-      SelectEntryNode(*this, Row, false, true);
-      return;
-    }
-  }
+  QModelIndex Row = FindNamePrefix(*Model, First, Text);
+  // One letter typed again and again steps to the next row that starts with it, unless a name
+  // starts with the whole text. A Backspace makes the text shorter and never steps.
+  if (!Row.isValid() && Extending && Text.size() > Previous.size() && IsRepeatedCharacter(Text))
+    Row = FindNamePrefix(*Model, Current + 1, Text.left(1));
+  // Does nothing when no row matched.
+  SelectEntryNode(*this, Row, false, true);
 }
 
 void TEntryTreeView::CommitOpenEditor() {
